A chart view only counts as out of date when a setting or its data changes. If the view is resized and then read or painted before the next layout, it still gives the plot area, label positions and picture made for the old size. The X axis label rectangles have a further gap: they ignore pending settings too. Whatever the view reports or paints should match its current settings and its current size, so that code placing something over a chart need not force a layout first. An unchanged chart must still keep its drawing.

The view decides in two places whether its drawing is out of date, and the two disagree. layoutSubviews calls rebuild when m_dirty is set or when rect().size() differs from m_builtSize. buildIfNeeded, which paintEvent and most of the read accessors use, looks at m_dirty alone. A change of size therefore counts during layout but not during a paint or a read. That difference is the root of the problem, and the fix is to have one definition that layout, painting and reading share.

Take a chart built at 300 by 200 with view port offsets of 20, 10, 20 and 20, which is how the dashboard sets up one of its charts. The plot should then be about 260 by 170, starting at (20, 10). The view now becomes 600 by 200, and plotArea() is called before a layout has run. m_dirty is false, so buildIfNeeded does nothing and the answer is still the 260-wide plot. Under the new condition 600 by 200 differs from m_builtSize, the drawing is built for the new size, and the width comes out at about 560.

xAxisLabelRects is worse off, because it is the one reader that never calls buildIfNeeded. Suppose the formatter's labels change from "Jan", "Feb" to "March", "April" after a build. xAxisLabels() builds first and returns the new names, while xAxisLabelRects(), if it is called before anything else triggers a build, returns rectangles for the old names. The result of a pair of reads then depends on their order. After a resize it also mixes two sizes, since it passes the current rect() to a drawing that was built for the earlier one.

I could add the missing call to xAxisLabelRects and stop there. But seven accessors repeat the same two steps by hand, a build check followed by a null check with a fallback, and the gap exists because one copy left a step out. I prefer to write the sequence once, in a file-local readDrawing template. It takes the host, the drawing, the value to return without a drawing, and the ChartDrawing member to call. An accessor then states only what it reads and its fallback, and it cannot skip the build check by accident.

The helper stays outside the class because it needs nothing private. It reaches the view through ChartDrawing::Host, whose buildIfNeeded is public, and the conversion from ChartView to that private base is allowed inside the member functions that make the call. Extra arguments are forwarded, so xAxisLabelRects can pass its area through the same path as the others. The fallbacks stay as they are: 0 to 1 for the value range, an empty list for texts and rectangles, and a null rectangle for the plot area.

The size test moves into buildIfNeeded, and layoutSubviews calls that function instead of keeping its own condition. For a layout the decision is the same as today, because the condition is the same. paintEvent needs no new call, since it already calls buildIfNeeded before UIView::paintEvent. It simply starts to notice a new size as well, and its comment has to say so.

Building for the new size is not enough on its own. Today only layoutSubviews places the drawing with setGeometry, so a build triggered by a read can run while the drawing's widgets still have their former size. Qt Charts lays out its scene inside its widget, so label positions probably depend on that geometry. For this reason rebuild also places the drawing over rect() before it builds. That covers a build started by notifyDataSetChanged ahead of the first layout as well.

I keep the setGeometry call in layoutSubviews, although a layout that rebuilds will then place the drawing twice. A layout has to place the widgets even when no build follows, for instance when the view has shrunk to nothing. Setting a widget to the geometry it already has is cheap in Qt, so the second call should cost next to nothing compared with a build.

The order inside rebuild needs care, because the drawing holds the view as its host and may ask it to build. If setGeometry led back into buildIfNeeded while m_builtSize still held the old size, the check would find the drawing out of date again and start another rebuild, which would place the drawing again. So I compute sameSize first, then clear m_dirty and store the new m_builtSize, and only after that touch the drawing. Any nested request then finds nothing left to do.

Storing m_builtSize early is also why the comparison needs the sameSize local. Once the new size is stored, rect().size() == m_builtSize would hold every time, and a resized chart with equal settings would wrongly take the shortcut that skips the build. With the result captured beforehand, the shortcut keeps its present meaning: a previous build, the same size, equal settings and no forced build. Its branch still applies a newer growth phase where one is pending.

The placement comes before that shortcut on purpose. A view can be laid out while empty, which shrinks the drawing's widgets, and then return to the size of its last build with the same settings. No build is needed in that case, but the widgets still have to go back over the view. If the placement sat next to the build call, a read at that moment would skip it and report positions from a collapsed widget.

Two effects are worth stating. buildCount can now rise on a read or a paint that follows a resize, where before it rose at the next layout; that layout then finds the size already built and does not build again. Also, a paint may now resize the drawing's widgets when the view has changed size without a layout. Qt accepts a child's resize during the parent's paint event, but how the charts module behaves when its own paint is what asks the host to build still has to be checked.

A test should build a chart with a real or fake drawing, resize it, and read plotArea() and xAxisLabelRects() without running a layout, expecting values for the new size and exactly one more build. A second test should change the X axis labels and call xAxisLabelRects() first, expecting as many rectangles as there are new labels. A third should run a layout after such a read and see buildCount() unchanged.

It is also worth pinning the cases that must not move. Setting equal data at an unchanged size and then reading should leave buildCount() where it was, and a chart made without a drawing should still answer 0 to 1 and empty lists. Such a view never records a built size, so it always looks out of date to buildIfNeeded. That is already so today through m_dirty, and costs only the early return at the top of rebuild.

@@ -1,9 +1,11 @@
 /*
  * Implements a chart view that keeps its settings in m_settings and hands them to a drawing made
  * by a maker function, which is resolved once from a loadable charts module. Setters, and the
- * non-const axis and legend accessors, only store the value and mark the view dirty. Layout,
- * painting and the read accessors then call rebuild, which skips the costly build when the size
- * and settings equal those last built. The Y growth phase comes from the Animator and reaches the
+ * non-const axis and legend accessors, only store the value and mark the view dirty. The drawing is
+ * out of date while the view is dirty or has another size than the one last built for. Layout,
+ * painting and the read accessors all bring it up to date through buildIfNeeded. It calls rebuild,
+ * which places the drawing over the view and skips the costly build when the size and settings
+ * equal those last built. The Y growth phase comes from the Animator and reaches the
  * drawing through applyPhase, or is carried into the next build while the view is dirty.
  */
 #include "chart_view.h"
@@ -14,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <mutex>
+#include <utility>
 
 namespace velmorant::platform::uik {
 
@@ -29,6 +32,19 @@
     QFont font;
     font.setPixelSize(10);
     return font;
+}
+
+// Reads one thing the drawing shows, or gives `missing` when there is no drawing. Every read accessor
+// goes through here, so none can answer from a drawing made for earlier settings or another size.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result readDrawing(const ChartDrawing::Host &host, const ChartDrawing *drawing, Result missing,
+                   Result (ChartDrawing::*read)(Parameters...) const, Arguments &&...arguments)
+{
+    // The host builds into the same drawing, so the pointer stays good.
+    host.buildIfNeeded();
+    if (!drawing)
+        return missing;
+    return (drawing->*read)(std::forward<Arguments>(arguments)...);
 }
 
 } // namespace
@@ -227,66 +243,62 @@
 {
     if (m_drawing)
         m_drawing->setGeometry(rect());
-    // The plot area follows the size: a chart built for another size is built again.
-    if (m_dirty || rect().size() != m_builtSize)
-        rebuild();
+    buildIfNeeded();
 }
 
 void ChartView::paintEvent(QPaintEvent *event)
 {
-    // Settings made since the last layout show in this picture, even when no turn of the run loop has
-    // laid the chart out yet.
+    // Settings made and a size taken since the last layout show in this picture, even when no turn of
+    // the run loop has laid the chart out yet.
     buildIfNeeded();
     UIView::paintEvent(event);
 }
 
 void ChartView::buildIfNeeded() const
 {
-    // const_cast lets the const readers build on demand, so they report the current settings
-    // instead of stale ones.
-    if (m_dirty)
+    // The plot area follows the size: a chart built for another size is as much out of date as one
+    // whose settings changed.
+    const bool outOfDate = m_dirty || rect().size() != m_builtSize;
+    // const_cast lets the const readers build on demand, so they report the current settings and
+    // size instead of stale ones.
+    if (outOfDate)
         const_cast<ChartView *>(this)->rebuild();
 }
 
 std::pair<double, double> ChartView::valueRange() const
 {
-    buildIfNeeded();
-    return m_drawing ? m_drawing->valueRange() : std::pair(0.0, 1.0);
+    return readDrawing(*this, m_drawing.get(), std::pair(0.0, 1.0), &ChartDrawing::valueRange);
 }
 
 QStringList ChartView::valueTexts() const
 {
-    buildIfNeeded();
-    return m_drawing ? m_drawing->valueTexts() : QStringList();
+    return readDrawing(*this, m_drawing.get(), QStringList(), &ChartDrawing::valueTexts);
 }
 
 QList<QRectF> ChartView::valueLabelRects() const
 {
-    buildIfNeeded();
-    return m_drawing ? m_drawing->valueLabelRects() : QList<QRectF>();
+    return readDrawing(*this, m_drawing.get(), QList<QRectF>(), &ChartDrawing::valueLabelRects);
 }
 
 QStringList ChartView::xAxisLabels() const
 {
-    buildIfNeeded();
-    return m_drawing ? m_drawing->xAxisLabels() : QStringList();
+    return readDrawing(*this, m_drawing.get(), QStringList(), &ChartDrawing::xAxisLabels);
 }
 
 QList<QRectF> ChartView::xAxisLabelRects() const
 {
-    return m_drawing ? m_drawing->xAxisLabelRects(QRectF(rect())) : QList<QRectF>();
+    return readDrawing(*this, m_drawing.get(), QList<QRectF>(), &ChartDrawing::xAxisLabelRects,
+                       QRectF(rect()));
 }
 
 QStringList ChartView::legendLabels() const
 {
-    buildIfNeeded();
-    return m_drawing ? m_drawing->legendLabels() : QStringList();
+    return readDrawing(*this, m_drawing.get(), QStringList(), &ChartDrawing::legendLabels);
 }
 
 QRectF ChartView::plotArea() const
 {
-    buildIfNeeded();
-    return m_drawing ? m_drawing->plotArea() : QRectF();
+    return readDrawing(*this, m_drawing.get(), QRectF(), &ChartDrawing::plotArea);
 }
 
 void ChartView::applyPhase()
@@ -307,15 +319,21 @@
         m_dirty = true;
         return;
     }
+    const bool sameSize = rect().size() == m_builtSize;
+    // Both are settled before the drawing is touched: should it ask its host to build while it is
+    // placed or built, buildIfNeeded finds nothing left to do.
     m_dirty = false;
+    m_builtSize = rect().size();
+    // A read or a paint may come before the layout that follows a new size, so the drawing is placed
+    // here too. This also holds when the build is skipped, as the view may have been empty meanwhile.
+    m_drawing->setGeometry(rect());
     // Settings are made anew each time a screen shows; building a drawing costs milliseconds, comparing
     // the settings microseconds.
-    if (!always && m_buildCount > 0 && rect().size() == m_builtSize && m_settings == m_builtSettings) {
+    if (!always && m_buildCount > 0 && sameSize && m_settings == m_builtSettings) {
         if (m_drawnPhaseY != m_phaseY)
             applyPhase();
         return;
     }
-    m_builtSize = rect().size();
     // Later calls compare against this copy, which also keeps alive the data the drawing points
     // into after equal data replaced m_settings.data.
     m_builtSettings = m_settings;
